The save-frame benchmark only measures a frame of 10,000 changes, spread over 100 settings. At that length, the cost of opening and closing the frame disappears into the cost of the changes, so a regression in short frames would go unnoticed. Please measure frames of 500 changes, 8 changes and no changes as well, with the same 100 settings alive. Compare the non-empty ones with the undo log, and print the allocation counts of the first and second cycle for each length. The existing frame10000 results must keep their names, and their allocation line its wording.

The frame benchmark has a single shape today. frameOurs builds kFrameSettings settings, which is 100, then opens a frame with Setting::pushAllSettings, calls set kFrameChanges times, which is 10,000, and rolls back with Setting::popAllSettings. framePeer does the same amount of work on PlainSetting values with a vector of pairs as the undo log. Both then report items processed as iterations times kFrameChanges.

That shape answers one question well: what one change costs inside a frame. It says very little about the frame itself. Whatever pushAllSettings and popAllSettings cost on their own is spread over 10,000 changes. If opening and closing took as long as a hundred changes, it would account for only about one percent of the measured time.

The gap matters because of what a frame is for. A caller that saves the settings, changes a handful of them and restores them probably opens many short frames, not one huge one. The name pushAllSettings also raises a question that the long frame cannot answer: does the cost follow the number of settings that exist, or the number of changes made? To tell the two apart, I need frames that touch few settings while many are alive.

So I want the length of the frame to vary while the number of settings stays at 100. I choose 10,000, 500, 8 and 0 changes. With 500 changes, the index i % kFrameSettings visits each of the 100 settings five times. With 8 changes it visits settings 1 to 8 once each, and the other 92 are alive but untouched. With 0 changes the cycle is just the push and the pop.

The obvious way to vary a number in this library is Arg with state.range(0). I avoid it here because Arg appends the value to the benchmark name, so frame10000/ours would turn into frame10000/ours/10000. Anyone who filters by the present name or compares saved results would be affected. RegisterBenchmark accepts extra arguments and forwards them to the function, so frameOurs and framePeer can take a plain int changes and the registered name remains exactly what I build.

The names follow the pattern already in use: the group is the word frame followed by the length, then the implementation. The support code takes the ratio between ours and each peer within a group, so every length needs its own group to get its own ratio. The chosen lengths also give group names in which none is a prefix of another. Lengths of 1 or 100 would break that, since frame1 and frame100 are both prefixes of frame10000, and a filter on the shorter name would then pick up the longer one too.

The empty frame needs separate treatment. For 0 changes the undo log only clears an empty vector and walks nothing, so the peer would be timing close to nothing and the ratio would be a large number without meaning. I therefore register only the ours side for that length. The support code prints a ratio line per peer, so a group without a peer simply has no such line. The absolute time of frame0/ours is the useful figure.

The item rate has a similar edge. SetItemsProcessed with iterations times 0 would show a rate of zero items per second, which looks like a fault in the output. frameOurs therefore sets the rate only when changes is above zero. framePeer needs no such condition, because it is never registered for the empty frame.

The body of the frame currently exists twice for our side: once in the timed loop of frameOurs and once in AllocationReport, which creates the same 100 settings and runs the same push, changes and pop. With a variable length, both copies would need the same modification, and they could drift apart. I move that work into OurFrame, with a constructor that creates the settings and a cycle function that takes the number of changes. PeerFrame gets the same form, holding the PlainSetting vector and the undo vector, so the two sides can be read next to each other.

The measured work for the long frame must not shift because of this. The index still uses the constant kFrameSettings and not settings.size(), so the compiler still sees a division by a known number. The undo log still clears its vector at the start of a cycle and keeps its capacity, and framePeer still calls ClobberMemory after each cycle. The constants have to move above the structs that use them, and kFrameChanges gives way to an array of lengths, since nothing needs the single value any more.

The allocation report deserves the same range, because in a short frame a single heap allocation can outweigh all the changes. For each length it creates a fresh OurFrame and counts two cycles. The text is built from the same pieces, so for 10,000 it still begins with "allocations in a frame of 10000 changes: first cycle", and the other lengths get the same sentence with their own number.

The order of the lengths matters there. The present comment says that the first cycle grows the frame's array and that later cycles reuse the capacity. If a 500-change frame ran first, the array could already be partly grown when the 10,000-change frame starts, and its first-cycle count could drop for a reason unrelated to the library. Running the longest frame first avoids that. The price is that the first cycle of a shorter frame probably reflects only the growth of its own settings' saved values, and the comment should state this order.

Take 8 changes as an example. Under the present lines there is no such measurement: the only result says what 10,000 changes cost, and the report prints one frame line. Under the new lines, frame8/ours and frame8/undolog each run a cycle that sets settings 1 to 8 to the values 1 to 8 and rolls them back, with items processed equal to iterations times 8. In the peer, every one of those settings starts at 0, so the undo log holds eight entries, and after the rollback all eight values are 0 again. The next iteration therefore does the same work.

There is no pass or fail check to add, because this program declares no ratio budgets for frames and timings vary by machine. What is worth confirming by hand is the list of names: frame10000, frame500 and frame8 each with ours and undolog, and frame0 with ours alone. The report should print four frame lines, with the 10,000 line first. I also extend the comment about budgets, so that a reader knows to compare the empty and the short frame with the long one.

@@ -1,5 +1,5 @@
 // Benchmarks of setting changes and save frames against a plain value with a std::function
-// callback list and an undo log.
+// callback list and an undo log. Frames are measured at several lengths, down to an empty one.
 #include <vanta/settings.h>
 #include <vanta/typedsetting.h>
 
@@ -47,6 +47,11 @@
 
 namespace {
 
+// Changes per measured frame. Every frame runs with kFrameSettings settings alive, so the short
+// ones leave most of them untouched. The longest comes first: see AllocationReport.
+constexpr int kFrameSizes[] = {10000, 500, 8, 0};
+constexpr int kFrameSettings = 100;
+
 // ---- Ours ----
 
 class CountingObserver : public SettingObserver {
@@ -69,6 +74,21 @@
     }
     IntSetting setting;
     std::vector<std::unique_ptr<CountingObserver>> observers;
+};
+
+// Settings that are changed inside a save frame and rolled back.
+struct OurFrame {
+    OurFrame() {
+        for (int i = 0; i < kFrameSettings; ++i)
+            settings.push_back(std::make_unique<IntSetting>(benchGroup(), "frame", 0));
+    }
+    void cycle(int changes) {
+        Setting::pushAllSettings();
+        for (int i = 1; i <= changes; ++i)
+            settings[size_t(i % kFrameSettings)]->set(i);
+        Setting::popAllSettings();
+    }
+    std::vector<std::unique_ptr<IntSetting>> settings;
 };
 
 // ---- Peer: a plain value, a callback list, an undo log ----
@@ -94,50 +114,12 @@
     std::vector<long> counts;
 };
 
-constexpr int kFrameChanges = 10000;
-constexpr int kFrameSettings = 100;
-
-// ---- set with 0, 1, 10 observers ----
-
-void setOurs(benchmark::State& state) {
-    OurSetting s(int(state.range(0)));
-    int v = 0;
-    for (auto _ : state) {
-        s.setting.set(v ^= 1);
-        benchmark::ClobberMemory();
-    }
-}
-
-void setPeer(benchmark::State& state) {
-    PeerSetting s(int(state.range(0)));
-    int v = 0;
-    for (auto _ : state) {
-        s.plain.set(v ^= 1);
-        benchmark::ClobberMemory();
-    }
-}
-
-// ---- A frame of 10,000 changes, rolled back ----
-
-void frameOurs(benchmark::State& state) {
-    std::vector<std::unique_ptr<IntSetting>> settings;
-    for (int i = 0; i < kFrameSettings; ++i)
-        settings.push_back(std::make_unique<IntSetting>(benchGroup(), "frame", 0));
-    for (auto _ : state) {
-        Setting::pushAllSettings();
-        for (int i = 1; i <= kFrameChanges; ++i)
-            settings[size_t(i % kFrameSettings)]->set(i);
-        Setting::popAllSettings();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrameChanges);
-}
-
-void framePeer(benchmark::State& state) {
-    std::vector<PlainSetting> settings(kFrameSettings);
-    std::vector<std::pair<PlainSetting*, int>> undo;
-    for (auto _ : state) {
+// The same cycle on plain values; the log keeps its capacity from one cycle to the next.
+struct PeerFrame {
+    PeerFrame() : settings(size_t(kFrameSettings)) {}
+    void cycle(int changes) {
         undo.clear();
-        for (int i = 1; i <= kFrameChanges; ++i) {
+        for (int i = 1; i <= changes; ++i) {
             PlainSetting& s = settings[size_t(i % kFrameSettings)];
             if (s.value != i)
                 undo.emplace_back(&s, s.value);
@@ -145,9 +127,49 @@
         }
         for (auto it = undo.rbegin(); it != undo.rend(); ++it)
             it->first->value = it->second;
+    }
+    std::vector<PlainSetting> settings;
+    std::vector<std::pair<PlainSetting*, int>> undo;
+};
+
+// ---- set with 0, 1, 10 observers ----
+
+void setOurs(benchmark::State& state) {
+    OurSetting s(int(state.range(0)));
+    int v = 0;
+    for (auto _ : state) {
+        s.setting.set(v ^= 1);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrameChanges);
+}
+
+void setPeer(benchmark::State& state) {
+    PeerSetting s(int(state.range(0)));
+    int v = 0;
+    for (auto _ : state) {
+        s.plain.set(v ^= 1);
+        benchmark::ClobberMemory();
+    }
+}
+
+// ---- A frame of the given number of changes, rolled back ----
+
+void frameOurs(benchmark::State& state, int changes) {
+    OurFrame frame;
+    for (auto _ : state)
+        frame.cycle(changes);
+    // An empty frame has no items, and a rate of zero would only mislead.
+    if (changes > 0)
+        state.SetItemsProcessed(state.iterations() * changes);
+}
+
+void framePeer(benchmark::State& state, int changes) {
+    PeerFrame frame;
+    for (auto _ : state) {
+        frame.cycle(changes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
 }
 
 // One group per observer count ("set1obs", "set10obs"): names that are not prefixes of each other.
@@ -159,14 +181,27 @@
     }
     return true;
 }();
-BENCHMARK(frameOurs)->Name("frame10000/ours");
-BENCHMARK(framePeer)->Name("frame10000/undolog");
+
+// One group per frame length ("frame10000", "frame8"), again without common prefixes. The length
+// is passed as a plain argument, since Arg would append it to the name. The empty frame has no
+// peer: an undo log does nothing there, so a ratio would mean nothing.
+const bool gFrameRegistered = [] {
+    for (int changes : kFrameSizes) {
+        const std::string group = "frame" + std::to_string(changes);
+        benchmark::RegisterBenchmark((group + "/ours").c_str(), frameOurs, changes);
+        if (changes > 0)
+            benchmark::RegisterBenchmark((group + "/undolog").c_str(), framePeer, changes);
+    }
+    return true;
+}();
 
 // No ratio budgets: what matters is that notification cost grows linearly with the observers
 // (compare the 0, 1 and 10 rows) and that set allocates nothing (the counts printed below). With
 // nobody listening ours also stamps the modifier and checks for an open frame and for observers
 // of the setting and of its group; in a frame every change also records a saved value and crosses
-// the virtual pushSetting/popSetting that let a setting type save its own way.
+// the virtual pushSetting/popSetting that let a setting type save its own way. The empty frame
+// shows what opening and closing cost alone; the short one shows how much of that a handful of
+// changes has to carry, which the long frame hides.
 
 // Allocations per call, counted outside the timed runs.
 struct AllocationReport {
@@ -183,22 +218,20 @@
                              std::to_string(count));
         }
         // In a frame: the first cycle grows the frame's array and each setting's saved values;
-        // later cycles reuse that capacity.
-        std::vector<std::unique_ptr<IntSetting>> settings;
-        for (int i = 0; i < kFrameSettings; ++i)
-            settings.push_back(std::make_unique<IntSetting>(benchGroup(), "frame", 0));
-        long perCycle[2] = {0, 0};
-        for (long& count : perCycle) {
-            const long before = gAllocations.load();
-            Setting::pushAllSettings();
-            for (int i = 1; i <= kFrameChanges; ++i)
-                settings[size_t(i % kFrameSettings)]->set(i);
-            Setting::popAllSettings();
-            count = gAllocations.load() - before;
+        // later cycles reuse that capacity. The longest frame runs first, so that its first cycle
+        // finds no capacity left by another length; the shorter ones may find some.
+        for (int changes : kFrameSizes) {
+            OurFrame frame;
+            long perCycle[2] = {0, 0};
+            for (long& count : perCycle) {
+                const long before = gAllocations.load();
+                frame.cycle(changes);
+                count = gAllocations.load() - before;
+            }
+            vantabench::note("allocations in a frame of " + std::to_string(changes) +
+                             " changes: first cycle " + std::to_string(perCycle[0]) +
+                             ", second cycle " + std::to_string(perCycle[1]));
         }
-        vantabench::note("allocations in a frame of " + std::to_string(kFrameChanges) +
-                         " changes: first cycle " + std::to_string(perCycle[0]) +
-                         ", second cycle " + std::to_string(perCycle[1]));
     }
 };
 
